When the first pass has kept every subblock, the last pass restores and writes them strictly one after another on the calling thread, however many threads the encoder was given. A last pass that kept only part of them already restores those in its coding tasks, so the best case gets no help from the other threads. Restoring should use the available threads and go on while earlier subblocks are written. Handover order, progress steps, written planes and the failure reported must stay as they are. A few megabytes of restored subblocks may wait; single-threaded runs should still hold one at a time.

replay() is the last pass for the case in which every subblock was kept. For each index below m_keptCount it declares a QG3SubblockData, calls restore() on the kept copy, frees that copy, calls writeSubblock() and then updateStatus(). All of it happens on the calling thread, and m_threads is not consulted anywhere in the function. An encoder set up for eight threads therefore does this pass with one.

The partly kept case is different. codeSubblock() has a branch for the last pass that restores a kept subblock when its handover number is below m_keptCount, and that function runs in a task when there are several threads. The same restoration is thus spread over the workers when some subblocks were kept, and done serially when all of them were. That is an odd result for the case the kept budget is meant to reach.

Restoring is not free. restore() initialises a complete plane array and calls performDeepCopy() for every plane that has bytes, which probably means one allocation and one copy per plane. Writing has to stay serial, because the algorithm must receive the subblocks in handover order and on one thread. So the part worth moving is the restoration, and how much it brings depends on how expensive writeSubblock() is in comparison, which still has to be measured.

The simplest idea is to restore a batch in parallel, write it, and then restore the next one. That leaves the workers idle during each write and the writer idle during each restoration. I prefer two batches that take turns: while this thread writes one, a task fills the other, and inside that task forEach() spreads the items over the arena. This thread then waits for the fill and helps with it if it is not finished.

Another way is to feed kept subblocks through Job objects and the existing launch and collect machinery. A Job describes one subblock row of one subband with its coefficients, and there are none here. I would have to build jobs with empty coefficient vectors and a made-up weight for the window. Lending the kept bytes to the subblock without a copy is also tempting, but I do not know whether the algorithm or its writer relies on owned planes, so the deep copy stays.

A batch has to be limited by memory and not by a fixed number of subblocks, since a restored subblock has kPlanes records per band and an image may have many bands. restoredCost() adds the size of the QG3SubblockData object, the whole plane array and the kept bytes. A batch takes subblocks until the next one would bring the sum above kReplayBytes, which is 4 MiB. The first subblock is always taken, so one that exceeds the limit alone still gets through as a batch of one.

Take ten kept subblocks with a restoredCost() of 1 MiB each and eight threads. Today the loop makes ten rounds of restore, write and update on one thread. With the batches, the first fill takes numbers 0 to 3, because the fifth would make 5 MiB. While these are written, 4 to 7 are restored, and 8 and 9 follow during the second write. The fill after that finds nothing, so its batch is empty with a success status, and the loop ends. The algorithm sees 0 to 9 in order in both versions.

Failures need the same care. Suppose that restoring number 5 fails in that example. The present loop writes 0 to 4 and returns the status of number 5. In the new version the second batch holds 4 to 7 with an empty slot for 5, as an item stores its subblock only on success. forEach() returns the first failure in index order, which belongs to the first empty slot. The writer therefore hands over 0 to 3, then 4, meets the empty slot and returns exactly that status. Numbers 6 and 7 may have been restored already, but they never reach the algorithm.

An allocation failure while a batch is being set up is less obvious. If resizing the vector throws, the batch stays empty, and an empty batch is also how the end is recognised. For this reason the loop returns the batch's own status and not a plain success: at the end that status is success, and after a failed setup it is the out-of-memory code from itemStatus(). Without that, a pass could stop early and report that all went well.

The writing side also needs protection while a fill is running. If writeSubblock() threw, the exception would leave the scope of the task_group before group.wait(), while the task still uses the local batches. I turn it into a status with itemStatus() first and wait afterwards. encode() already wraps replay() in itemStatus(), so the resulting code should be the same as today. After a write failure or an interrupt, the pass waits for the batch being filled, which is limited to 4 MiB or to one subblock, and then returns.

The two sides share no mutable data. The fill moves `taken` on and touches the kept entries from there and the batch called `next`, whereas the writer touches only `now`, the algorithm and the status delegate. Each item works on its own kept entry and its own slot, so no lock is needed. I run the task group inside this_task_arena::isolate, so that the waiting thread does not pick up unrelated work from the caller's arena in the middle of a pass. updateStatus() is still called once per written subblock on this thread, so progress and interrupts keep their present granularity.

With m_threads equal to 1 the limit becomes 0, which makes every batch a single subblock. The loop then writes it before it restores the next, without a task group. That matches today's order of work and holds one restored subblock at a time, so there is no need for a second copy of the loop. With several threads up to two batches exist at once, normally at most 8 MiB by restoredCost(). Part of that is offset, because each kept copy is freed as soon as its item is done.

Restoring an entry and freeing it now happens in two functions, so I put it into one static function of Kept, called release(). It allocates the subblock, restores it, frees the kept copy whatever the outcome, and sets the result only on success. codeSubblock() uses it for its last-pass branch and creates its own subblock only when it really has to code one. The allocation still comes before the restoration and still answers QN_STS_QG3_OUT_OF_MEMORY, so that branch behaves as it does now.

A test should run two passes with a budget large enough to keep everything, on an image whose restored subblocks fill more than two batches, and compare the recorded handovers for one and for several threads: same subbands, indices, plane records and bytes, in the same order. A second test should let the algorithm fail at a chosen writeSubblock() call and check that the status comes back and that no later subblock was handed over. A third should interrupt the last pass and check that encode() returns the interrupt status. A small image with fewer subblocks than one batch covers the case in which the second fill finds nothing.

@@ -5,7 +5,8 @@
  * their subblocks in tasks when there are several threads, and handOver() gives the results to the
  * algorithm in launch order. A pass before the last may keep coded subblocks within a byte budget,
  * and the last pass restores these instead of coding them again, so the kept list outlives a call
- * of encode().
+ * of encode(). When all were kept, replay() restores them in batches, with several threads one
+ * batch ahead of the one being written.
  */
 #include "EncodePipe.h"
 
@@ -37,6 +38,18 @@
 namespace Quenlo {
 
 namespace {
+
+// The most memory replay() gives to one batch of restored subblocks when there are several
+// threads; a single subblock above it makes a batch of its own.
+constexpr uint64_t kReplayBytes = uint64_t(4) << 20;
+
+// Kept subblocks restored ahead of their handover, in handover order.
+struct Restored {
+    // An item that failed leaves its slot empty.
+    std::vector<std::unique_ptr<QG3SubblockData>> subblocks;
+    // The failure of the first empty slot, or of setting up the batch.
+    QNStatus status = QN_STS_SUCCESS;
+};
 
 // The types convertBand() has a case for; encode() refuses a source with any other type before it
 // opens it.
@@ -262,6 +275,24 @@
         // The allocator's own share of the three blocks, roughly.
         return sizeof(Kept) + planes.capacity() * sizeof(Plane) + data.capacity() +
                runs.capacity() * sizeof(QG3OptAlg::IndexedRun) + cuts.capacity() + 80;
+    }
+
+    // What the restored subblock takes, roughly: its plane array is complete, whatever was kept.
+    uint64_t restoredCost() const {
+        return sizeof(QG3SubblockData) +
+               uint64_t(bands) * QG3SubblockData::kPlanes * sizeof(QG3PlaneData) + data.size();
+    }
+
+    // Restores a kept subblock into `out`, which is set on success alone. The copy is freed at
+    // once, so the kept memory shrinks as the last pass moves on.
+    static QNStatus release(std::unique_ptr<Kept>& kept, const QG3ImageInfo& info,
+                            std::unique_ptr<QG3SubblockData>& out) {
+        auto subblock = std::unique_ptr<QG3SubblockData>(new (std::nothrow) QG3SubblockData());
+        if (!subblock) return QN_STS_QG3_OUT_OF_MEMORY;
+        const QNStatus status = kept->restore(*subblock, info);
+        kept.reset();
+        if (status == 0) out = std::move(subblock);
+        return status;
     }
 
     // The subblock as the pipe handed it over: same geometry, same plane records, the bytes
@@ -565,19 +596,14 @@
     const uint16_t size = m_info.getSubblockSize();
     const uint16_t bands = m_info.getNumBands();
     const uint64_t number = job.first + c;
-    auto subblock = std::unique_ptr<QG3SubblockData>(new (std::nothrow) QG3SubblockData());
-    if (!subblock) return QN_STS_QG3_OUT_OF_MEMORY;
     // The handover number indexes m_kept directly, which works because both passes launch in the
     // same order and the kept subblocks are the first ones without a gap.
     if (m_alg.isLastPass() && number < m_keptCount && m_kept[number]) {
         // Coded by the first pass already: the same planes, taken from memory.
-        const QNStatus status = m_kept[number]->restore(*subblock, m_info);
-        // Released at once, so the kept memory shrinks as the last pass moves on.
-        m_kept[number].reset();
-        if (status != 0) return status;
-        job.subblocks[c] = std::move(subblock);
-        return QN_STS_SUCCESS;
-    }
+        return Kept::release(m_kept[number], m_info, job.subblocks[c]);
+    }
+    auto subblock = std::unique_ptr<QG3SubblockData>(new (std::nothrow) QG3SubblockData());
+    if (!subblock) return QN_STS_QG3_OUT_OF_MEMORY;
     if (QNStatus status = subblock->init(bands)) return status;
     subblock->setSubbandSubblockIndex(job.subband, job.index0 + c, m_info);
     std::vector<int*> bandRows(bands);
@@ -895,18 +921,61 @@
 }
 
 // Takes the place of a whole pass when all subblocks were kept. They already lie in handover
-// order, so they are written one by one on this thread and each copy is freed as soon as it is
-// restored.
+// order, so they are written one by one on this thread. With several threads, tasks restore the
+// next batch meanwhile; with one, each is restored just before it is written.
 QNStatus EncodePipe::replay() {
-    QNStatus status = QN_STS_SUCCESS;
-    for (uint64_t k = 0; status == 0 && k < m_keptCount; ++k) {
-        QG3SubblockData subblock;
-        status = m_kept[k]->restore(subblock, m_info);
-        m_kept[k].reset();
-        if (status == 0) status = m_alg.writeSubblock(subblock, false, false);
-        if (status == 0) status = m_status.updateStatus();
-    }
-    return status;
+    const uint64_t limit = m_threads == 1 ? 0 : kReplayBytes;
+    uint64_t taken = 0;
+    // Restores the subblocks from `taken` on, at least one while any are left; never throws.
+    auto fill = [&](Restored& batch) {
+        batch.subblocks.clear();
+        batch.status = itemStatus([&](uint32_t) -> QNStatus {
+            const uint64_t first = taken;
+            uint64_t bytes = 0;
+            while (taken < m_keptCount) {
+                bytes += m_kept[taken]->restoredCost();
+                if (taken > first && bytes > limit) break;
+                ++taken;
+            }
+            const uint32_t n = uint32_t(taken - first);
+            batch.subblocks.resize(n);
+            return forEach(n, m_threads, [&](uint32_t i) {
+                return Kept::release(m_kept[first + i], m_info, batch.subblocks[i]);
+            });
+        }, 0);
+    };
+    auto write = [&](Restored& batch) -> QNStatus {
+        for (std::unique_ptr<QG3SubblockData>& subblock : batch.subblocks) {
+            // Those before the first failure are still written, as if restored one by one.
+            if (!subblock) return batch.status;
+            if (QNStatus status = m_alg.writeSubblock(*subblock, false, false)) return status;
+            if (QNStatus status = m_status.updateStatus()) return status;
+            subblock.reset();
+        }
+        return QN_STS_SUCCESS;
+    };
+    Restored batches[2];
+    tbb::this_task_arena::isolate([&] { fill(batches[0]); });
+    for (uint32_t turn = 0;; ++turn) {
+        Restored& now = batches[turn & 1];
+        Restored& next = batches[(turn & 1) ^ 1];
+        // Either the end or a batch that could not be set up; its status tells which.
+        if (now.subblocks.empty()) return now.status;
+        QNStatus written = QN_STS_SUCCESS;
+        if (m_threads == 1) {
+            written = write(now);
+            if (written == 0) fill(next);
+        } else {
+            tbb::this_task_arena::isolate([&] {
+                tbb::task_group group;
+                group.run([&] { fill(next); });
+                // A status, because an exception would leave the group before the wait.
+                written = itemStatus([&](uint32_t) { return write(now); }, 0);
+                group.wait();
+            });
+        }
+        if (written != 0) return written;
+    }
 }
 
 QNStatus EncodePipe::encode() {
